When the pre-flight report runs over its line limit and dropping ok findings is not enough, the remaining lines are kept in report order and the rest is cut. A problem found in a late section can vanish while warnings from earlier sections stay, so the summary counts a problem that nobody can read. A finding cut in the middle also looks complete, though its advice may be gone.

Please make warnings give way before problems, the last ones first, and show visibly when a finding is cut short. The line limit, the line width and the summary's wording stay as they are.

The report has a fixed budget of kReportLines, which is 40, with one line kept free for the summary. The present code spends that budget in two steps. First it walks the blocks backwards and clears those whose finding has verdict ok, until total fits. Then it copies the blocks into lines and stops at kReportLines - 1, counting whatever comes later in left_out. The second step does not look at the verdict at all, so the position in the report alone decides what survives.

That is a poor rule for the findings that matter most. The findings arrive in the report's order, settings first and the tick's cost last, so a problem with the triggers or the server sits behind every warning about the tables. The problems counter is raised while the blocks are built, before anything is dropped. The summary can therefore say that the agent cannot work here while the line explaining why has been cut.

Take 40 one-line warnings followed by a single one-line problem. The total is 41, and no block is ok, so the first loop clears nothing. The copy then keeps the first 39 warnings and leaves out the last warning and the problem, so left_out is 2. With the new rule the two last warnings give way instead. The report shows 38 warnings, the problem and the summary, and left_out is still 2.

The natural way to get there is to extend the backwards walk that already exists for ok findings. I move it into a helper, LeaveOut, which takes a verdict, and call it for ok, then warning, then problem. Each pass runs only while the total is above the budget, so a report that fits is untouched, and problems lose lines only once every ok and warning block is empty. Sorting the findings by verdict would also save the problems, but it would break up the section order that a reader follows down the screen. It would also disturb the shared indexes of findings and blocks.

The passes differ in one respect. An ok block still goes whole, as it does today, because half of a reassuring sentence is worth little. A warning or problem block gives only as many lines as are needed, taken from its end. That matches what the present copy loop does with the block that straddles the limit, and it wastes no space. If the findings are all warnings, or all problems, the same lines survive as today, apart from the mark on a finding that is cut.

The mark is the second half of the need. Consider 38 one-line warnings followed by a warning that wraps to three lines. The total is 41, so the present code keeps the first line of the last warning and leaves out two. Nothing on that line says that it continues, and since a finding's todo comes after its what, the advice is the part that gets lost. Under the new lines the same first line stays and ends in " ...", while the count of lines left out remains 2. The summary's count alone does not tell the reader which finding is incomplete.

The mark must not push a line past kReportWidth, which is 100 columns, and a continued line can already be that wide. CutShort therefore keeps at most 96 columns of the line before adding the four columns of the mark. It finds the cut through BytesOf, which works in characters, so a two-byte letter is never split. A line of 96 columns or fewer loses nothing, and one of 100 columns loses its last four characters to the mark. The text has already been cleaned by the time it is in a block, so shortening it here does not come between cleaning and matching.

With three passes the copy into lines no longer needs a limit of its own. After the pass for problems the total is at most kReportLines - 1, because every block belongs to one of the three verdicts and a pass stops only when the total fits or it has run out of blocks. The copy becomes a plain insert, and left_out has a single source. I name the budget kFindingLines so that the loop condition and the partial cut cannot drift apart. The comment at the top also has to change, since it says that only ok blocks are dropped.

For callers little moves. ReportLines keeps its signature, and agent/check.cpp takes the returned lines as its outcome. The declared promise that ok findings give way first, from the last section up, still holds. What changes is which warning and problem lines survive an overfull report, and the ending of a finding that is cut.

Tests should pin down the case of 40 warnings and one late problem: the problem is present, there are 40 lines in all, and the count left out is 2. A second case should cut a wrapped warning whose last remaining line is full width, with some two-byte letters in it, and check both the mark and the 100-column limit. A third should use more problems than fit and check that the earliest ones stay. It is also worth checking that a wrapped ok finding still disappears whole, without a mark.

@@ -1,13 +1,18 @@
 /*
  * Turns findings into a report of bounded width and length. ReportLines cleans and wraps each
- * finding into a block, drops blocks that only say ok when there are too many lines, and ends with
- * a summary whose verdict is the worst one found.
+ * finding into a block. When there are too many lines, blocks that only say ok give way first, then
+ * warnings, then problems, and a block kept in part ends with a mark. The last line is a summary
+ * whose verdict is the worst one found.
  */
 #include "agent/check_report.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kVerdictWidth = 8;  // "problem" and a blank
+constexpr size_t kFindingLines = kReportLines - 1;  // one line is kept free for the summary
+constexpr char kCutMark[] = " ...";  // ends a finding whose last lines are left out
 
 // Columns `text` takes: one per character of UTF-8.
 size_t Columns(const std::string& text) {
@@ -50,6 +55,32 @@
   return line + text;
 }
 
+// `line` with the cut mark at its end, shortened where the mark would pass the report's width.
+std::string CutShort(const std::string& line) {
+  return line.substr(0, BytesOf(line, kReportWidth - Columns(kCutMark))) + kCutMark;
+}
+
+// Takes lines from the findings of `verdict`, from the last one backwards, until `*total` lines fit
+// the report. Returns how many it took. `findings` and `blocks` share their indexes, so blocks are
+// emptied, not erased.
+size_t LeaveOut(Verdict verdict, const std::vector<Finding>& findings,
+                std::vector<std::vector<std::string>>* blocks, size_t* total) {
+  size_t left_out = 0;
+  for (size_t i = blocks->size(); i-- > 0 && *total > kFindingLines;) {
+    if (findings[i].verdict != verdict) continue;
+    std::vector<std::string>& block = (*blocks)[i];
+    size_t taken = block.size();
+    // An ok finding goes whole. A warning or a problem gives only the lines that are too many, from
+    // its end, so that what it says first stays.
+    if (verdict != Verdict::kOk) taken = std::min(taken, *total - kFindingLines);
+    block.resize(block.size() - taken);
+    if (!block.empty()) block.back() = CutShort(block.back());
+    *total -= taken;
+    left_out += taken;
+  }
+  return left_out;
+}
+
 }  // namespace
 
 const char* VerdictWord(Verdict verdict) {
@@ -85,24 +116,12 @@
     warnings += f.verdict == Verdict::kWarning;
   }
   size_t left_out = 0;
-  // One line is kept free for the summary. Blocks are emptied from the last finding backwards, and
-  // only those with verdict ok; `findings` and `blocks` share their indexes, so blocks are
-  // cleared, not erased.
-  for (size_t i = blocks.size(); i-- > 0 && total > kReportLines - 1;) {
-    if (findings[i].verdict != Verdict::kOk) continue;
-    total -= blocks[i].size();
-    left_out += blocks[i].size();
-    blocks[i].clear();
-  }
+  // The least serious give way first: a problem loses lines only when the problems alone are too
+  // many.
+  for (const Verdict verdict : {Verdict::kOk, Verdict::kWarning, Verdict::kProblem})
+    left_out += LeaveOut(verdict, findings, &blocks, &total);
   std::vector<std::string> lines;
-  for (const auto& block : blocks)
-    for (const std::string& line : block) {
-      // Warnings and problems alone may still be too many; the rest is counted as left out.
-      if (lines.size() < kReportLines - 1)
-        lines.push_back(line);
-      else
-        ++left_out;
-    }
+  for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
   const auto counted = [](size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
